When the app fails to write its screenshot, or writes one that cannot be read, the glow, menu, run and colour chart tests still look up pixels in an empty picture. That is undefined behaviour and can bring down the whole test process instead of failing one test. A picture of the wrong size is just as bad, because it gets measured at points that mean nothing in it. Such a test should fail with a reason that names the file, and stop before it measures anything. A missing display should still skip. Please cover the refusal with a test that needs no display.

`Render` has two kinds of bad outcome and reports only one of them to its caller. When no display can be had, it gives false with a reason, and the tests turn that into `GTEST_SKIP`. When the app exits badly or its PNG cannot be read, the two `EXPECT` lines at the end record a failure, but `Render` still returns true. An `EXPECT` does not stop anything, so the caller carries on as if it had a picture.

What the caller then holds is a `Picture` that may still be in its default state, with `width` and `height` at 0 and `rgba` empty. The glow test goes on to sample a ring around the ball, the menu test samples the bar's margin, the run test samples the rail and the chart test samples the middle of each ball. None of them asks whether there is anything to sample.

A concrete value shows why this is worse than a wrong colour. For x = 180 in an unread picture, `At` calls `std::clamp(180, 0, -1)`, because `width - 1` is -1. The upper bound lies below the lower one, which is undefined behaviour for `std::clamp`. Whatever index follows from it, the vector has no elements, so the read is out of bounds. The likely result is a crash that takes the remaining tests of the process with it and buries the useful message about the PNG.

The second case is quieter. Suppose the file reads well but is 640 wide and 360 high. `ReadPng` succeeds, so `Render` has no complaint. The clamp for x then runs up to 639, and the tests measure at points that were computed for a 360 by 640 screen. A colour check can fail there with a misleading message, or pass by luck. The number of bytes does not give it away either, since both shapes hold 921600 bytes of RGBA.

So the missing idea is a picture that is whole: 360 wide, 640 high, and with four bytes for every pixel. I put that on `Picture` as `Whole()`, next to the data it judges. It compares both dimensions as well as the size of `rgba`, because the turned picture would slip through a check of the byte count alone.

Reading moves into `Picture::Read`, which wraps `ReadPng` and refuses a file that cannot be read or does not give a whole picture. The reason it hands back starts with the file's path. For a wrong size it also gives the size found, the byte count and the size wanted. On refusal the picture is emptied, so no half-filled or earlier content can survive. After `Read`, a picture is therefore either whole or empty, and callers have just one question to ask.

I consider making `Render` return false for these failures as well, since that needs the fewest changes. But its callers read false as a reason to skip, so a broken app would reach `GTEST_SKIP` with an empty `why`. The recorded failure would probably still count, but the output would mix up "there is no screen here" with "the app is broken". Those two must stay apart, because only the first is acceptable on a machine without a display.

A three-valued result would separate them cleanly, but it would change every call, including those of the tests that pass their picture to `ExpectTheDemoPicture`. That function probably checks the size itself before it looks at any pixel, which still has to be checked, so those tests gain little from it. Keeping the `bool` and its meaning leaves them alone. The other tests need an `ASSERT_TRUE` on `Whole()`.

Another tempting choice is to let `At` return black for an empty picture. That would remove the crash, but most colour checks would then fail against black, and the one message that matters would drown in a dozen that do not. Some checks might even pass, because a check that a channel is low is satisfied by black. Stopping before the first measurement is more honest.

The place of each assertion matters a little. In the glow test I check the first picture before rendering the second, so a failed first run does not cost another one. In the menu test and the chart test the assertion sits inside the loop, which means a broken picture ends the whole test and not just that round. I accept that: the checks are about colour, and if the app cannot deliver one picture, the later rounds have little to add.

A nonzero exit status keeps its present effect. `EXPECT_EQ(rc, 0)` still records the failure together with the command, and if the app has nevertheless written a whole picture, that picture is still measured. An app that draws correctly and then fails on its way out is thus reported for its exit alone, with the colour results still there to read. The skip paths are untouched, and so are the tolerances of the colour checks.

The size requirement asks nothing new of a healthy app. The expected positions only make sense on a 360 by 640 screen, and the app is probably given that same size on its command line for every one of these runs, which is worth confirming. If one of them came out differently, its measurements would already be meaningless today.

The refusal can be pinned down without a display, because `WritePng` is declared beside `ReadPng` and can make the files. The new test tries a file that does not exist, a turned picture of 640 by 360 and a short one of 360 by 320. Each time it starts from a picture that is already whole, so it also proves that old content is cleared. It expects `Read` to refuse, the reason to contain the path, and the pixels to be gone. The turned picture is the case that guards against a check of the byte count alone.

The same test needs the positive side, or a `Read` that refuses everything would satisfy it. It writes a white picture of the right size whose first pixel is red, reads it back and compares the bytes. It also looks at that pixel through `At`: green is 0 at the top left and 255 at the bottom left. This fixes the flip between rows that are stored top first and a y that counts up from the bottom, which all the other measurements rely on.

@@ -43,6 +43,29 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // All the pixels of a screen of the size the tests replay; the points the headless frames give
+  // mean nothing in any other picture.
+  bool Whole() const {
+    return width == kWidth && height == kHeight &&
+           rgba.size() == static_cast<size_t>(kWidth) * kHeight * 4;
+  }
+  // Takes the picture from a PNG file; false (with a reason) when the file cannot be read or its
+  // picture is not whole, and then this one is left empty.
+  bool Read(const std::string& file, std::string& why) {
+    *this = Picture{};
+    std::string error;
+    if (!prismroll::sdl::ReadPng(file, &width, &height, &rgba, &error)) {
+      why = file + ": " + error;
+    } else if (!Whole()) {
+      why = file + ": " + std::to_string(width) + "x" + std::to_string(height) + " in " +
+            std::to_string(rgba.size()) + " bytes, not a whole " + std::to_string(kWidth) + "x" +
+            std::to_string(kHeight);
+    } else {
+      return true;
+    }
+    *this = Picture{};
+    return false;
+  }
   // (x, y) with y up from the bottom, as the engine's screen points.
   Rgb At(float x, float y) const {
     const int px = std::clamp(static_cast<int>(x), 0, width - 1);
@@ -124,7 +147,9 @@
   const int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << cmd;
   std::string error;
-  EXPECT_TRUE(prismroll::sdl::ReadPng(file, &out.width, &out.height, &out.rgba, &error)) << error;
+  // From here on the picture is whole or empty. True only says that there was a display, so a
+  // test asks for Whole() before it measures.
+  EXPECT_TRUE(out.Read(file, error)) << error;
   return true;
 }
 
@@ -186,12 +211,58 @@
   ExpectTheDemoPicture(shot, at);
 }
 
+// A picture that is missing or has another size is refused with a reason that names the file, and
+// leaves nothing to measure; a whole one comes back as it was written. Needs no display.
+TEST(Screenshot, APictureThatIsNotWholeIsRefused) {
+  const std::string dir = std::string(PRISMROLL_SHOT_DIR) + "/read";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto white = [](int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    return Picture{width, height, std::vector<uint8_t>(bytes, 255)};
+  };
+  const auto save = [](const std::string& file, const Picture& p) {
+    std::string error;
+    EXPECT_TRUE(prismroll::sdl::WritePng(file, p.width, p.height, p.rgba, &error)) << error;
+  };
+
+  const std::string missing = dir + "/missing.png";
+  const std::string turned = dir + "/turned.png";  // as many bytes as a whole one
+  const std::string cut = dir + "/cut.png";
+  save(turned, white(kHeight, kWidth));
+  save(cut, white(kWidth, kHeight / 2));
+  for (const std::string& file : {missing, turned, cut}) {
+    SCOPED_TRACE(file);
+    Picture shot = white(kWidth, kHeight);  // what was there before must not stay
+    ASSERT_TRUE(shot.Whole());
+    std::string why;
+    EXPECT_FALSE(shot.Read(file, why));
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+    EXPECT_FALSE(shot.Whole());
+    EXPECT_TRUE(shot.rgba.empty());
+  }
+
+  Picture whole = white(kWidth, kHeight);
+  whole.rgba[1] = whole.rgba[2] = 0;  // the first pixel of the top row is red
+  const std::string file = dir + "/whole.png";
+  save(file, whole);
+  Picture shot;
+  std::string why;
+  ASSERT_TRUE(shot.Read(file, why)) << why;
+  EXPECT_TRUE(shot.Whole());
+  EXPECT_TRUE(shot.rgba == whole.rgba);
+  EXPECT_LT(shot.At(0, kHeight - 1).g, 1) << "y counts up from the bottom";
+  EXPECT_GT(shot.At(0, 0).g, 254);
+}
+
 TEST(Screenshot, GlowBrightensTheBallsSurroundings) {
   const Layout at = Expected();
   Picture off, high;
   std::string why;
   if (!Render("glow-off", "--glow off", off, why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(Render("glow-high", "--glow high", high, why));
+  ASSERT_TRUE(off.Whole()) << "no picture to measure";
+  ASSERT_TRUE(Render("glow-high", "--glow high", high, why)) << why;
+  ASSERT_TRUE(high.Whole()) << "no picture to measure";
   // A ring just outside the ball, above it (the trail runs below).
   float offSum = 0, highSum = 0;
   for (int a = 0; a < 16; ++a) {
@@ -339,6 +410,7 @@
                 std::string("--ball-colour ") + kColourNames[colour], shot, why, true, kGameFrames,
                 dir))
       GTEST_SKIP() << why;
+    ASSERT_TRUE(shot.Whole()) << "no picture to measure";
     // The bar's left margin, clear of its icons and buttons.
     ExpectNear(shot.Mean(bar.x + 4, bar.y + bar.height * 0.5f, 1), Pixels(seen), 14);
   }
@@ -367,6 +439,7 @@
   Picture shot;
   std::string why;
   if (!Render("run", "", shot, why, true, kRunFrames, dir)) GTEST_SKIP() << why;
+  ASSERT_TRUE(shot.Whole()) << "no picture to measure";
   SCOPED_TRACE(kColourNames[colour]);
   ExpectNear(shot.Mean(rail.x + rail.width * 0.5f, rail.y + rail.height * 0.3f, 0),
              Pixels(railColour), 30);
@@ -400,6 +473,7 @@
     if (!Render(std::string("colours-") + glow, std::string("--colour-chart --glow ") + glow, shot,
                 why, true, kChartFrames))
       GTEST_SKIP() << why;
+    ASSERT_TRUE(shot.Whole()) << "no picture to measure";
     for (size_t i = 0; i < balls.size(); ++i) {
       const int colour = colour_chart::kColours[i];
       const Hsv c = ToHsv(shot.Mean(balls[i].x, balls[i].y, 2));
